The save file tests leave gaps around content that is readable JSON but unusable to its reader. No check covers a stored record that is cut short, incomplete or of the wrong shape, although its file should be kept for inspection and its text kept out of the log. Integers just outside their section's range, on the negative and the unsigned side, are not tried, nor is a bad entry that follows good ones. Nor do the tests show that root members outside the five sections are harmless. Please pin these down without loosening existing checks, because a regression here would lose player data.

The tests treat damage mostly as a property of the whole file. The rows in ADamagedFileIsMovedAsideAndTheStoreStartsEmpty go through FloatData with null, UintData with -1 and BoolData with 1, and each expects the file to be set aside. A save file has a second level, though. A record is JSON text inside a StringData entry, so the file can be perfectly valid while the record in it is not.

That second level has its own rules in PrefsManager::GetValue. For a record type it parses the entry's text, and when parsing or conversion throws it calls KeepDamagedCopy and returns std::nullopt. The player record is read by this path, so a regression would either crash the launch or silently discard the only evidence of what went wrong. It deserves a test of its own.

I use four record texts, one per way of failing: text that stops inside a member name, a list at the root, an object without level, and an object whose level is the text "3". The first fails in the parser and the other three fail in from_json, so both catch branches are reached. For `{"name":"Hidden"}` the read must give std::nullopt, and not a PlainRecord with level 0.

The default value needs care. The overload with a default returns it only when no section holds the key. A damaged record is present, so asking for it with PlainRecord{"d", 1} still gives std::nullopt. This may surprise a caller, and for that reason I state it in the test. Changing it would be a decision about the store and does not belong in a test.

For the kept copy, the obvious check is to read the path with CORRUPT_SUFFIX, as the whole-file test probably does. But IPrefsManager promises only a copy of the file as it is now, and gives no name for it. I therefore search the data folder for another file with exactly the saved text. I also assert that no such file exists before the read, so that a leftover from an earlier round cannot satisfy the check.

It must be a copy and not a move, because the other entries in the file are still good. After the read, SaveText() has to equal what was saved, and GetString has to return the damaged text unchanged. Each round saves through ManualySave first, so the file on disk and the entries in memory agree when the record is read. Every text also contains the word "Hidden", and the log must not contain it, since stored player text has no place there.

Some values near this case are not damage at all. The typed test already shows that an int read of "lang" gives 0 even with a default of 9, because the key exists in another section. The same rule for a record entry with empty text gives std::nullopt, and nothing should be logged. Beside it I pin the boolean reading of integers that are neither 0 nor 1: -1 reads as false and 2 reads as true, because the read asks for a value above 0.

In the whole-file rows the range checks are one-sided. There is a row with -1 for UintData, but none above its upper limit, and I want the lower side of int32 as well. The new rows hold -2147483649, which is one below the int32 minimum, and 4294967296, which is one above the uint32 maximum. If a parser narrowed them without a check, the first would typically turn into 2147483647 and the second into 0, and both would pass as ordinary settings. A number stored in StringData joins them as a plain type mismatch.

The last new row puts good entries before the bad one, both in another section and in the same one: "lang" with "English", then "a" with 1, then "b" with the text "1". A loader that fills the model as it goes could keep the first two in memory. Comparing Data() with an empty PrefsModel right after the log check catches that for every row, before SetInt adds "sound_effect". The file on disk alone would not prove what the store holds in memory.

The accepting side needs the matching limit, otherwise a loader that rejects too much would pass. ValuesAtTheEdgesOfTheirRangesAreNotDamage has 0 for "u" in its planted text, so I add "umax" with 4294967295. The store has no getter for unsigned values, so I look both up with Find on the loaded entries. The closing checks of that test, no file set aside and an empty log, then cover the new entry as well.

The other false alarm to rule out is a file with extra root members. PrefsModel says that members other than the five sections are ignored, so a file written by another version must not be set aside for them. I plant "Version" with an object and "intdata" with 7. The second also shows that a section name in other letter case is just another unknown member. "k" still reads 1, and after it is set to 2 a save writes only the five sections.

I set "k" before that save on purpose, so the expected text does not depend on whether saving an unchanged store writes anything. I also leave out cases whose result I could only guess, such as a large negative number in FloatData, where the clamping still has to be checked. All of this stays in the tests, the store itself is untouched, and the existing expectations remain as they are.

@@ -150,6 +150,15 @@
     // With a default the key is looked up in every section: present elsewhere, the section's empty
     // value comes back.
     EXPECT_EQ(PrefsManager::GetValue<std::int32_t>("lang", 9), 0);
+    // An entry with empty text counts as no record, and that is not damage.
+    Store().SetString("blank", "");
+    EXPECT_EQ(PrefsManager::GetValue<PlainRecord>("blank", PlainRecord{"d", 1}), std::nullopt);
+    EXPECT_TRUE(logged.empty()) << testing::PrintToString(logged);
+    // An integer that is neither 0 nor 1 reads as a boolean by its sign.
+    Store().SetInt("below", -1);
+    Store().SetInt("above", 2);
+    EXPECT_FALSE(PrefsManager::GetValue<bool>("below"));
+    EXPECT_TRUE(PrefsManager::GetValue<bool>("above"));
 
     ASSERT_TRUE(Store().ManualySave());
     const auto file = SaveJson();
@@ -268,6 +277,56 @@
 }
 
 // --- damaged files ----------------------------------------------------------------------------------
+
+TEST_F(PrefsManagerTest, ADamagedRecordReadsAsNoneAndACopyOfTheFileIsKept) {
+    // In turn: text that is not JSON, a wrong root, a missing member, a member of another type. The
+    // file around the record is valid each time.
+    const char* damaged[] = {
+        R"({"name":"Hidden","lev)",
+        R"(["Hidden",3])",
+        R"({"name":"Hidden"})",
+        R"({"name":"Hidden","level":"3"})",
+    };
+    // Searches the folder, since the interface promises a copy but does not name it.
+    const auto copyHolds = [this](const std::string& text) {
+        for (const auto& entry : fs::recursive_directory_iterator(dataDir.Path()))
+            if (entry.is_regular_file() && entry.path() != SavePath() && ReadText(entry.path()) == text)
+                return true;
+        return false;
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        RestartRun();
+        Store().Initialize(false, std::nullopt);
+        Store().SetString("record", text);
+        ASSERT_TRUE(Store().ManualySave());
+        const std::string saved = SaveText();
+        ASSERT_FALSE(copyHolds(saved));
+
+        EXPECT_EQ(PrefsManager::GetValue<PlainRecord>("record"), std::nullopt);
+        EXPECT_TRUE(copyHolds(saved));
+        // Copied, not moved: the save file and the entry stay until the next save replaces them.
+        EXPECT_EQ(SaveText(), saved);
+        EXPECT_EQ(Store().GetString("record", ""), text);
+        // The default stands in for an absent key only, not for a damaged record.
+        EXPECT_EQ(PrefsManager::GetValue<PlainRecord>("record", PlainRecord{"d", 1}), std::nullopt);
+        EXPECT_FALSE(LoggedContaining("Hidden")) << "the stored text is never logged";
+    }
+}
+
+TEST_F(PrefsManagerTest, MembersOutsideTheFiveSectionsAreIgnored) {
+    // Section names compare exactly, so "intdata" is an unknown member and its 7 is no damage.
+    WriteSave(R"({"Version":{"Value":null},"IntData":[{"Key":"k","Value":1}],"intdata":7})");
+    Store().Initialize(false, std::nullopt);
+    EXPECT_EQ(Store().GetInt("k", 0), 1);
+    EXPECT_FALSE(fs::exists(SavePath().string() + PrefsManager::CORRUPT_SUFFIX));
+    EXPECT_FALSE(LoggedContaining("is damaged"));
+    // The next save writes the five sections and nothing else.
+    Store().SetInt("k", 2);
+    ASSERT_TRUE(Store().ManualySave());
+    EXPECT_EQ(SaveText(), R"({"StringData":[],"IntData":[{"Key":"k","Value":2}],)"
+                          R"("UintData":[],"FloatData":[],"BoolData":[]})");
+}
 
 TEST_F(PrefsManagerTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
     // The rows move from text that is not JSON, through a wrong root, section or entry shape, to
@@ -288,6 +347,13 @@
         R"({"UintData":[{"Key":"a","Value":-1}]})",
         R"({"FloatData":[{"Key":"a","Value":null}]})",
         R"({"BoolData":[{"Key":"a","Value":1}]})",
+        // One below the int32 minimum, one above the uint32 maximum, and a number among the texts.
+        R"({"IntData":[{"Key":"a","Value":-2147483649}]})",
+        R"({"UintData":[{"Key":"a","Value":4294967296}]})",
+        R"({"StringData":[{"Key":"a","Value":1}]})",
+        // Good entries before the bad one, in another section and in its own.
+        R"({"StringData":[{"Key":"lang","Value":"English"}],)"
+        R"("IntData":[{"Key":"a","Value":1},{"Key":"b","Value":"1"}]})",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -305,6 +371,7 @@
         EXPECT_EQ(SaveText(), kEmptyFile);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_THAT(logged[0], HasSubstr("is damaged"));
+        EXPECT_TRUE(Store().Data() == PrefsModel{}) << "good entries of a damaged file are not kept";
         // The store works as a fresh one.
         Store().SetInt("sound_effect", 1);
         EXPECT_EQ(Store().GetInt("sound_effect", 0), 1);
@@ -314,7 +381,8 @@
 TEST_F(PrefsManagerTest, ValuesAtTheEdgesOfTheirRangesAreNotDamage) {
     const std::string text =
         R"({"StringData":[],"IntData":[{"Key":"min","Value":-2147483648},{"Key":"max","Value":2147483647}],)"
-        R"("UintData":[{"Key":"u","Value":0}],"FloatData":[{"Key":"f","Value":3}],"BoolData":[]})";
+        R"("UintData":[{"Key":"u","Value":0},{"Key":"umax","Value":4294967295}],)"
+        R"("FloatData":[{"Key":"f","Value":3}],"BoolData":[]})";
     WriteSave(text);
     Store().Initialize(false, std::nullopt);
     // These are the last values that fit int32; one step more, as in the damaged files above, is
@@ -324,6 +392,13 @@
     // A whole number is accepted in FloatData and reads as 3.0, whereas a fraction in IntData
     // counts as damage.
     EXPECT_EQ(Store().GetFloat("f", 0), 3.0f);
+    // The store has no getter for unsigned values, so these two come from the loaded entries.
+    const std::uint32_t* lowest = Store().Data().Find<std::uint32_t>("u");
+    const std::uint32_t* highest = Store().Data().Find<std::uint32_t>("umax");
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(*lowest, 0u);
+    EXPECT_EQ(*highest, std::numeric_limits<std::uint32_t>::max());
     // No file set aside and no log line together show that the text was taken as it stood.
     EXPECT_FALSE(fs::exists(SavePath().string() + PrefsManager::CORRUPT_SUFFIX));
     EXPECT_TRUE(logged.empty()) << testing::PrintToString(logged);
